Several checks in the frame queue and frame copy tests pass even when the value under test is wrong. The timestamps start at 0, every frame pushed is still held when the pixel memory is read, the peak equals the number of pushes, and the second copy is made from an unchanged source. A span that ignores the oldest frame, a figure that never goes down or a repeated copy that does nothing would go unnoticed. The tests should use inputs and steps for which such mistakes give a different result, and keep the existing guarantees.

The common problem is coincidence: the inputs make a wrong result equal to the right one. The first test gives its four frames the timestamps 0, 100, 200 and 300, and expects span_ns() to return 300. The comment explains this as 300 - 0, which is exactly the weakness. A span_ns() that simply returned the newest timestamp would also give 300, so the subtraction the comment describes is not tested at all.

Starting the timestamps at 1000 removes that coincidence. The frames then carry 1000, 1100, 1200 and 1300, the correct span is still 300, and an implementation that forgets the oldest frame returns 1300 and fails. I also want the span read again after the first pop_front(), when the oldest kept frame is the one at 1100. The answer there is 200, so a span that remembers the first frame ever pushed is caught too. The check that the span is 0 on an empty queue stays as it is.

The peak has the same flaw. The test pushes four frames before it takes any out, so the largest size reached and the total number of pushes are both 4. Pushing one frame again after the queue has been emptied separates the two: the number of pushes becomes 5, while the peak must stay at 4 because only one frame is held. The same step gives a useful edge case for the span, since a single frame with timestamp 1300 has to report 0, as the header of frame_queue promises for fewer than two frames.

For pixel_bytes(), the expected total of 4224 is right, and it already accounts for row padding. However, it is read only once, while both pushed frames are still in the queue. A running total that is never reduced would give the same 4224. After the I420 frame is popped, the figure should be 640, which is the BGRA frame alone, and after take_all() it should be 0. Pushing the I420 frame once more should give 2304 + 1280 = 3584, so the figure is tested on the way up again as well as on the way down.

The frame_copy test is weaker than it looks. It calls assign() twice, but nothing about the source changes between the two calls. A second assign() that returned early because the storage already had the right size would keep the capacity, keep the timestamp 1234 and pass. Since reuse of the storage is what this test is named for, that is the very mistake it should detect. In addition, the test never sets the source pixels. If they start out as zeros, which is probably the case, freshly allocated zeroed storage would compare equal without any bytes having been copied.

test_frame already offers fill_random(), so I can give the source one pattern before the first assign() and another before the second, with the timestamp moving from 1234 to 5678. The existing plane comparison then runs against the second pattern, and the timestamp check expects 5678. With the skipped second copy described above, the present test passes, while the new one finds timestamp 1234 and the old pixels. The capacity check keeps its meaning, because refilling the pixels does not change the size of the frame.

Once the source is refilled, the final comparison says nothing about the first copy any more, so I want a small check of its own for that. I take the first plane's pixels before the refill, and before the second assign() I compare the first row of the copy with the first row of that snapshot. This shows that the first copy received real content and that overwriting the source does not reach it. One row of row_bytes bytes is enough, and it avoids the padding between rows, which the comparison must not read.

I considered writing separate tests for these cases, or moving the plane comparison into a helper that runs after each assign(). Separate tests would repeat the same frames and pushes, and a helper would move a loop that is already correct. Extending the existing sequences keeps each figure next to the values it is derived from. The code under test needs no change, because the new expectations follow from what the headers of frame_queue and frame_copy already promise.

Two comments have to follow the inputs. The one about the span must name 1300 and 1000 instead of 300 and 0, and the overview should say that the second copy comes from new pixels and a new timestamp. I am not asserting that the seeds 1 and 2 produce different patterns. They almost certainly do, and the changed timestamp exposes a skipped second assign() in any case.

@@ -10,21 +10,24 @@
 #include <vector>
 
 // Pushes pointers to stack frames into a frame_queue and checks the order they come out in and the
-// figures kept alongside, then runs frames twice through a frame_copy and compares the planes with
-// their source. Frames are declared before the queue, so they outlive the pointers it holds.
+// figures kept alongside, then runs frames twice through a frame_copy, with new pixels and a new
+// timestamp the second time, and compares the planes with their source. Frames are declared before
+// the queue, so they outlive the pointers it holds.
 // Timestamps drive the span, while linesizes and row counts drive the memory figure.
 TEST(FrameQueue, HandsFramesOutOldestFirstAndEachOnce) {
     obs_source_frame frames[4]{};
     frame_queue queue;
     EXPECT_EQ(queue.pop_front(), nullptr);
     for (int i = 0; i < 4; ++i) {
-        frames[i].timestamp = 100u * static_cast<uint64_t>(i);
+        frames[i].timestamp = 1000u + 100u * static_cast<uint64_t>(i);
         queue.push(&frames[i]);
     }
-    // The span is the newest timestamp minus the oldest, here 300 - 0, and must fall back to 0
-    // once the queue is empty.
+    // The span is the newest timestamp minus the oldest, here 1300 - 1000, and must fall back to 0
+    // once the queue is empty. The oldest timestamp is not 0, so that the newest one alone is not
+    // the right answer by chance.
     EXPECT_EQ(queue.span_ns(), 300u);
     EXPECT_EQ(queue.pop_front(), &frames[0]);
+    EXPECT_EQ(queue.span_ns(), 200u); // 1300 - 1100: the oldest frame still kept counts
     EXPECT_EQ(queue.front(), &frames[1]);
     EXPECT_EQ(queue.back(), &frames[3]);
 
@@ -34,6 +37,13 @@
     EXPECT_TRUE(queue.take_all().empty()); // nothing twice
     // The peak keeps the four frames held before the first pop, although the queue is empty by
     // now.
+    EXPECT_EQ(queue.peak_size(), 4u);
+    EXPECT_EQ(queue.span_ns(), 0u);
+
+    // A fifth push tells the peak from the number of pushes, which were both 4 until here. One
+    // frame alone spans nothing, whatever its timestamp.
+    queue.push(&frames[3]);
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.peak_size(), 4u);
     EXPECT_EQ(queue.span_ns(), 0u);
 }
@@ -47,21 +57,41 @@
     // Row padding counts as well, because linesize times rows is summed: 2304 + 1280 + 640 = 4224
     // bytes.
     EXPECT_EQ(queue.pixel_bytes(), size_t{72 * 32 + 40 * 16 * 2 + 64 * 10});
+
+    // Up to here every frame pushed is still kept, so a total over all pushes would read the same.
+    // The figure has to go down with the frames that leave, and up again with the next one.
+    EXPECT_EQ(queue.pop_front(), &i420.frame());
+    EXPECT_EQ(queue.pixel_bytes(), size_t{64 * 10});
+    EXPECT_EQ(queue.take_all().size(), 1u);
+    EXPECT_EQ(queue.pixel_bytes(), 0u);
+    queue.push(&i420.frame());
+    EXPECT_EQ(queue.pixel_bytes(), size_t{72 * 32 + 40 * 16 * 2});
 }
 
 TEST(FrameCopy, CopiesThePlanesTheConversionReadsAndReusesItsStorage) {
     for (const video_format format :
          {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_BGRA, VIDEO_FORMAT_RGBA}) {
         test_support::test_frame source(format, 48, 20, 16);
+        // Without a pattern, untouched storage could equal the source without any copy.
+        source.fill_random(1);
         source.frame().timestamp = 1234;
+        const cv::Mat first_pixels = source.pixels(0);
         frame_copy copy;
         copy.assign(source.frame());
         const size_t capacity = copy.capacity();
+
+        // The second frame has the same size but other content, so that a second assign() which
+        // leaves the old copy in place is noticed. Until then the copy holds the first frame.
+        source.fill_random(2);
+        source.frame().timestamp = 5678;
+        EXPECT_EQ(copy.frame().timestamp, 1234u);
+        EXPECT_EQ(0, std::memcmp(copy.frame().data[0], first_pixels.data, source.shape(0).row_bytes))
+            << format;
         copy.assign(source.frame());
         EXPECT_EQ(copy.capacity(), capacity) << format; // a frame of the same size allocates nothing
 
         const obs_source_frame &f = copy.frame();
-        EXPECT_EQ(f.timestamp, 1234u);
+        EXPECT_EQ(f.timestamp, 5678u);
         EXPECT_EQ(f.width, 48u);
         const plane_rows layout = rows_of_planes(format, 20);
         ASSERT_EQ(layout.count, source.plane_count()) << format;
